A dash pattern with an odd number of lengths does not alternate properly: the last and first dashes run together, so a single length draws a line that looks solid. Such a pattern should swap dashes and gaps on each repeat, as SVG does. Patterns with an even count must draw as they do now.

Whether a stretch is drawn depends on `dash % 2 == 0`, and `dash` wraps to 0 through `% pattern.size()`. With an even number of entries, the parity of the index and the on/off alternation agree across the wrap. With an odd number, the last index is even and so is 0, so two "on" entries follow each other. The existing comment states this openly, but the result is of little use: a pattern of one entry never reaches a gap at all.

I want the convention that SVG uses for `stroke-dasharray`, where an odd list is read as if it were written twice. The cause is that the state is derived from an index that resets, so I keep the state in its own boolean, which starts as on and flips whenever an entry is used up. Building a doubled copy of the pattern would give the same stretches, but it needs an allocation on each call for something one flag can express. The index still wraps as before and only selects the length.

Take a straight line 12 long. Pattern {4} now gives 0 to 4, 4 to 8 and 8 to 12, which together cover the whole line; with the flag it gives 0 to 4 and 8 to 12. On a line 14 long, {4, 2, 1} now gives 0 to 4, 6 to 7, 7 to 11 and 13 to 14. With the flag it gives 0 to 4, 6 to 7 and 11 to 13.

For even counts the flag always equals the old parity test, so {4, 2} keeps its output. An entry of length 0 still flips the state and draws nothing, because the `step > 0.0` condition stays. The flag has to live outside the segment loop, like `dash` and `left`, so that a gap continues around a corner. The line chart item passes its pattern straight to `appendDashes`; whether it ever has an odd count still has to be checked. Tests should pin both odd examples, one of them across a corner, and an even pattern.

@@ -192,6 +192,11 @@
         return;
     }
     std::size_t dash = 0;
+    // Flips after each entry instead of following the parity of the index, which starts again at 0
+    // with every repeat. So an odd number of entries swaps dashes and gaps from one repeat to the
+    // next, as in SVG: {4, 2, 1} reads as {4, 2, 1, 4, 2, 1}. With an even number, the entries at
+    // even indices are always on and the others always off.
+    bool on = true;
     double left = std::max(pattern[0], 0.0); // of the current dash or gap
     // The entry in use and its remainder carry over from segment to segment. With pattern {4, 2}
     // and a segment 5 long, 0 .. 4 is drawn and the gap's last 1 falls on the next segment.
@@ -202,15 +207,16 @@
         double at = 0.0;
         while (at < length) {
             const double step = std::min(left, length - at);
-            // Even entries are on, odd ones off. With an odd number of entries, the last and the
-            // first are both on and follow each other without a gap.
-            if (dash % 2 == 0 && step > 0.0) {
+            // Pattern {4} on a single segment 12 long draws 0 .. 4 and 8 .. 12. An entry of length
+            // 0 draws nothing but still flips the state below.
+            if (on && step > 0.0) {
                 out.emplace_back(from + (to - from) * (at / length),
                                  from + (to - from) * ((at + step) / length));
             }
             at += step;
             left -= step;
             if (left <= 0.0) {
+                on = !on;
                 dash = (dash + 1) % pattern.size();
                 left = std::max(pattern[dash], 0.0);
             }
